Tearing down the RtpDumpFileTest fixture starts a shell and an rm process for every test, just to delete a small temporary folder. Reading a dump back also copies its bytes through a string stream first. This overhead discourages cases of realistic size, and the record format is only checked with payloads of two and three bytes, although Write handles received RTP packets.

Please make cleanup and read-back cheap, still reporting a folder that cannot be removed. Also cover a longer run of packet-sized records, checking that the dump holds them whole and in order. Existing checks must stay as strict.

The code that runs most often in this test file is the fixture, because its constructor and destructor run once per test. The destructor builds the command `rm -rf '<folder>'` and passes it to `std::system`. That call starts a shell, which in turn runs `rm`, and the test process waits for it to finish. The work itself is the removal of one folder under `/tmp` with a few small files in it, so creating the process very likely costs more than the deletion.

`Read` has a smaller cost of the same kind. It streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the data arrives, and then `s.str()` copies the whole content again into the returned string. With the 13-byte dump that `RecordsCarryTheirLength` produces, nobody would notice. With a dump of a few hundred packets, the repeated growth and the extra copy are pure waste, because the size of the file is known as soon as it is open.

These costs matter because of what the tests leave out. `Write` is meant for received RTP packets, so in use it is called once per packet and with much larger payloads than `abc` and `de`. The format check compares only two tiny records. Anyone who wants to speed up `Write` later needs a case that would notice a lost, truncated or reordered record over a longer run, and the fixture should be cheap enough to carry that case.

For the cleanup I choose `std::filesystem::remove_all` with a `std::error_code`. It deletes the tree inside the test process, and the error code lets the destructor report a problem without an exception escaping from it. The platform headers already use an `inline const` variable, so the code is built as C++17 and the header is available. Some older toolchains need a separate library for `std::filesystem`, which still has to be checked against the build.

I also consider creating one folder for the whole suite, which would save even more system calls. I reject it because the duration test depends on when its file is created, and a shared folder would let a leftover file from one test influence another. A separate folder per test keeps that isolation, and creating and removing it directly is cheap. Walking the folder by hand with POSIX calls would also work, but it means more code for the same result.

One edge case in the destructor needs care. If `mkdtemp` fails, the constructor sets `folder_[0]` to 0, and the present command becomes `rm -rf ''`, which has nothing to delete. I want the destructor to return early in that situation instead of relying on how `remove_all` treats an empty path. When a real folder cannot be removed, `ADD_FAILURE` still fires. Its message then names the folder and the system's reason, where today it prints the command.

For `Read`, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. A missing file makes `tellg` return -1, and an empty file gives 0; both return an empty string, as the stream version does. After the read I resize the string to `gcount`, so a short read gives a shorter string and the comparison fails, instead of being hidden behind zero bytes.

The example in `RecordsCarryTheirLength` shows that the results do not move. Its file holds a four-byte 3, then `abc`, then a four-byte 2, then `de`, which is 4 + 3 + 4 + 2 = 13 bytes. Today those bytes pass through the stream buffer and are copied out; with the sized read, `tellg` gives 13 and one read fills a 13-byte string. The expected value there is joined from several temporary strings, and the longer case needs the same format. I therefore want one small helper that appends a length and a payload to an existing string, used by both tests, so that the format is written down once.

The longer case writes 200 records whose lengths follow `12 + (i * 347) % 1389`. The first five are 12, 359, 706, 1053 and 1400 bytes, and the remainder is at most 1388, so no payload exceeds 1400 bytes. Neighbouring packets differ in both length and fill byte, so a swapped or cut record changes the content. Reserving 200 times 1404 bytes up front avoids reallocation of the expected string. The duration argument is 0, as in the existing format test, and the test clock is not advanced, so no time limit should interfere.

That test should pin down two things: that `Size` equals the length of the expected string, and that the file's bytes equal it exactly. For the second I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary dumps on a mismatch, which is slow and unreadable. The short test keeps `EXPECT_EQ`, where the output is small enough to help. I make no claim about how much time is saved, since that depends on the machine; the gain is that teardown needs no child processes and `Read` allocates its result only once.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/clock.h"
 
@@ -22,14 +23,28 @@
   }
   ~RtpDumpFileTest() override {
     clock_.uninstall();
-    std::string command = "rm -rf '" + std::string(folder_) + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    if (folder_[0] == 0) return;
+    // In this process: a shell for every test costs more than the removal.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << ": " << error.message();
   }
   std::string Read(const std::string& name) {
-    std::ifstream in(std::string(folder_) + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(std::string(folder_) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();  // missing or empty
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // Appends one ".dat" record: the 4-byte length, then the payload.
+  static void AppendRecord(std::string* out, const std::string& payload) {
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    out->append(reinterpret_cast<const char*>(&length), sizeof length);
+    out->append(payload);
   }
 
   char folder_[64];
@@ -52,9 +67,9 @@
   EXPECT_EQ(file.Size(), 0);
   file.Write(reinterpret_cast<const uint8_t*>("abc"), 3);
   file.Write(reinterpret_cast<const uint8_t*>("de"), 2);
-  const uint32_t three = 3, two = 2;
-  const std::string expected = std::string(reinterpret_cast<const char*>(&three), 4) + "abc" +
-                               std::string(reinterpret_cast<const char*>(&two), 4) + "de";
+  std::string expected;
+  AppendRecord(&expected, "abc");
+  AppendRecord(&expected, "de");
   EXPECT_EQ(Read("audio_t_0.dat"), expected);
   EXPECT_EQ(file.Size(), 13);
 
@@ -62,6 +77,25 @@
   plain.Enable(folder_, "meta_t_0", 0, 0);
   plain.Write(reinterpret_cast<const uint8_t*>("xyz"), 3);
   EXPECT_EQ(Read("meta_t_0.log"), "xyz");
+}
+
+TEST_F(RtpDumpFileTest, ManyPacketsAreKeptWholeAndInOrder) {
+  constexpr std::size_t kPackets = 200;
+  constexpr std::size_t kLargest = 1400;
+  CRtpDumpFile file;
+  file.Enable(folder_, "video_t_0", 1, 0);
+  std::string packet;
+  std::string expected;
+  expected.reserve(kPackets * (sizeof(uint32_t) + kLargest));
+  for (std::size_t i = 0; i < kPackets; ++i) {
+    // 12 to 1400 bytes; neighbours differ in length and in content.
+    packet.assign(12 + (i * 347) % 1389, static_cast<char>(i));
+    file.Write(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()));
+    AppendRecord(&expected, packet);
+  }
+  EXPECT_EQ(file.Size(), static_cast<long>(expected.size()));
+  // Not EXPECT_EQ: a mismatch would print both dumps.
+  EXPECT_TRUE(Read("video_t_0.dat") == expected);
 }
 
 TEST_F(RtpDumpFileTest, DurationCountsFromTheFilesCreation) {
